The tests for the tray callback treat the two button-ups unevenly. A left button-up is refused with the icon id in the high word of lParam, and a right button-up with a bit above 32, but neither is tried the other way round. A comparison that cuts lParam short for one button could go unnoticed. Both button-ups should be shown to open no menu when any single bit above the low word is set.

The last two rows of the message table cover a callback whose lParam holds more than the bare mouse message. One puts 1000 above WM_LBUTTONUP with MAKELPARAM, the other sets bit 32 above WM_RBUTTONUP, and both expect kNothing and a result of 0. Each row therefore pairs one button with one kind of extra bits. The row names say only "button up", so a reader may take them to hold for both buttons, although the data does not show that.

The gap is easiest to see with the left button. Suppose the window procedure compared lParam for WM_LBUTTONUP after a cast to 32 bits. The present row passes 0x03E80202, which still differs from 0x202 after that cast, so the row is satisfied. The value 0x100000202, which the cast would turn into 0x202 and so into a menu, is not among these rows. On the right, bit 32 already catches a cut to the low word or to 32 bits, but a mask that drops only bits 16 to 31 would pass, because 0x03E80205 is not tried.

I name the button in both rows and add the missing right button-up with the icon id above it, since that is a realistic value that deserves a readable row. For the remaining bits I prefer a separate test over more rows. It takes each of the two messages and sets one extra bit at a time, from 16 to 63. Written as rows, that would be 96 near-identical entries. With the sweep, 0x100000202 is sent at bit 32 and has to give kNothing and 0, and 0x10205 is sent at bit 16 with the same expectation.

A test that only expects nothing to happen can pass for the wrong reason, for example if the set-up kept the menu from opening at all. So for each button the test first sends the plain message, 0x202 or 0x205, and expects kMenu. Every send needs a fresh fake_tray::Install(), otherwise the calls of the plain message would still be in the log when the first extra bit is checked. Install() clears the program's globals, so trayWindow has to be set again each time, as the table loop does. SCOPED_TRACE on the button and on the bit keeps a failure readable.

Bit 63 needs care, because shifting a signed LPARAM into its sign bit is not well defined in every version of the language. I shift a ULONG_PTR and cast the result to LPARAM. The sweep starts at 16 because the low word holds the message itself, and changing bits there asks which mouse messages count, which is a different question. The procedure probably compares the whole lParam for both buttons, as the existing rows suggest, so I expect the new checks to hold without any change to the program.

@@ -52,8 +52,9 @@
     {"right button down", 0x8001, 1000, WM_RBUTTONDOWN, kNothing, 0},
     {"double click", 0x8001, 1000, WM_LBUTTONDBLCLK, kNothing, 0},
     {"mouse move", 0x8001, 1000, WM_MOUSEMOVE, kNothing, 0},
-    {"button up with the icon id above it", 0x8001, 1000, MAKELPARAM(WM_LBUTTONUP, 1000), kNothing, 0},
-    {"button up with bits above 32", 0x8001, 1000, (LPARAM{1} << 32) | WM_RBUTTONUP, kNothing, 0},
+    {"left button up with the icon id above it", 0x8001, 1000, MAKELPARAM(WM_LBUTTONUP, 1000), kNothing, 0},
+    {"right button up with the icon id above it", 0x8001, 1000, MAKELPARAM(WM_RBUTTONUP, 1000), kNothing, 0},
+    {"right button up with bits above 32", 0x8001, 1000, (LPARAM{1} << 32) | WM_RBUTTONUP, kNothing, 0},
 };
 
 TEST_F(TrayWindowProcTest, HandlesEachMessageByItsTable) {
@@ -66,6 +67,34 @@
         // Every row returns 0, whether it acts or does nothing.
         EXPECT_EQ(TrayWindowProc(fake_tray::kWindow, c.message, c.wParam, c.lParam), c.result);
         EXPECT_EQ(fake_tray::CallNames(), c.calls);
+    }
+}
+
+// One extra bit anywhere above the low word stops either button-up, so a comparison that cuts
+// lParam to 16 or 32 bits for just one of the buttons fails here.
+TEST_F(TrayWindowProcTest, ButtonUpWithAnyExtraHighBitOpensNoMenu) {
+    struct Case {
+        const char* name;
+        LPARAM mouseMessage;
+    } const cases[] = {
+        {"left button up", WM_LBUTTONUP},
+        {"right button up", WM_RBUTTONUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The plain message opens the menu, so the silence below is due to the extra bit.
+        fake_tray::Install();
+        trayWindow = fake_tray::kWindow;
+        EXPECT_EQ(TrayWindowProc(fake_tray::kWindow, 0x8001, 1000, c.mouseMessage), 0);
+        EXPECT_EQ(fake_tray::CallNames(), kMenu);
+        for (int bit = 16; bit < 64; ++bit) {
+            SCOPED_TRACE(bit);
+            fake_tray::Install();
+            trayWindow = fake_tray::kWindow;
+            const LPARAM lParam = c.mouseMessage | static_cast<LPARAM>(ULONG_PTR{1} << bit);
+            EXPECT_EQ(TrayWindowProc(fake_tray::kWindow, 0x8001, 1000, lParam), 0);
+            EXPECT_EQ(fake_tray::CallNames(), kNothing);
+        }
     }
 }
 
